The resolv.conf tests check undoing a DNS change only from the manager that made it. DNSManager can also export its state so that a later daemon can undo the change, yet these tests never exercise that. A mistake there could leave a machine on dead VPN servers after a restart.

Cover a reset after the state has moved to a new manager, for both prepend and override. Include a file that someone else rewrote in between, and a state saved just before the write. Existing checks stay as they are.

The resets that surround these places run on the same DNSManager that called setDNS. They end with the file compared to kPhysicalFile or to the text someone else wrote meanwhile, or with the tunnel entry gone. That manager still holds its bookkeeping in memory, and so does its backend. The checks therefore say nothing about a reset in a process that only has the saved state.

That second situation is part of the manager's contract. DNSManager declares exportState and importState so that a daemon starting after another one can undo what the first one changed. ResolvConfBackend overrides both functions too, because it keeps the text from before its first write. If either half lost something, resetDNS would probably still return normally and leave the wrong resolv.conf behind.

The prepend case needs a carefully chosen server. The mounted file starts with 192.168.1.1 and 10.0.0.53, in that order. If the tunnel's server is 10.0.0.53, the prepend moves it to the front, giving 10.0.0.53 and 192.168.1.1. A restore that only took the VPN server out of that list would leave 192.168.1.1 alone. The physical bytes come back only if the original text has travelled with the state. With an address such as 10.8.0.1, filtering would give the right list as well, and the test could pass for the wrong reason.

In the present lines, a reset after that prepend goes to the manager that wrote it, so a lost original in the exported state would go unnoticed. In the new test the same prepend is followed by restartManager, and the reset then has to give kPhysicalFile from the imported state alone. I also compare the file across the restart, because taking over should not write anything. Without that comparison, a restart that silently undid the prepend would make the later reset check meaningless.

The modified keys and the VPN servers get their own checks after the restart, and again after the reset. They are the bookkeeping that the network change monitor shares, so they should survive the move and then be cleared. When one of these checks fails, it also shows whether the manager's half or the backend's half of the state is at fault.

For override, the interesting value between restart and reset is the physical service. The file then names only 10.8.0.1, but findDefaultPhysicalDNS must still answer 192.168.1.1 and 10.0.0.53. A backend that had forgotten its override would probably report the tunnel's own server as the physical one. The reset afterwards must give back kPhysicalFile, including the search line that corp.example replaced.

The file can also change while no daemon is running, for example when a DHCP client writes it after a network change. ResolvConfBackend documents different results for the two modes: an override leaves the newer file alone, and a restore of a prepend takes only the VPN servers out of it. I write one test for each. After an override, a file holding nameserver 172.16.0.1 must stay exactly that. After a prepend, a file listing 10.8.0.1 and 172.16.0.1 must end with 172.16.0.1 as its only server.

The order matters in those two tests. The state has to be exported before the foreign write, and the new manager has to import it afterwards. For that reason restartManager takes an optional whileStopped callback and runs it once the old manager is destroyed and before the new one is built. DaemonProcess::restart has a parameter with the same name and purpose, so the convention is already known in this test support. The callback is a std::function, hence the direct include of the functional header.

I considered doing all of this through the real daemon, since DaemonProcess can be restarted. That would bring in the state file, the socket, the reconnecting client and whatever the daemon does at startup, and a failure would not point at the DNS state. Swapping the manager inside the fixture keeps the subject small. It also keeps the mounted file in place, because resolvConf_ belongs to the fixture and not to the manager.

One moment remains that an orderly restart cannot show, which is a daemon that dies right after writing. setBeforeChange promises that its hook runs before every write, once exportState already covers that write. The last test exports the state inside the hook and reads the file there too. The file must still be kPhysicalFile at that point, and the saved state must be enough for a second manager to undo the write that follows. A state taken after setDNS returns would not tell whether the hook came too late.

That test runs once for prepend and once for override, each with a fresh temporary directory and a scoped trace naming the mode. It uses 10.0.0.53 again, for the same reason as before. It also asserts that the file really differs from kPhysicalFile before the second manager takes over, because otherwise an absent write would look like a successful undo. I initialise saved from the manager before installing the hook, so its type comes from exportState and a hook that never ran leaves an empty fileAtHook, which fails the first check. Since it works on its own path, it needs neither root nor a bind mount, unlike the tests on EtcResolvConfTest.

I leave out any check on the content of the exported record. The backend's part is described as opaque bytes, and pinning its layout would make every harmless change of format fail here. What a user depends on is the file after the reset and the bookkeeping that leads to it, so those are what the tests should hold fixed.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace tavo::daemon::testing {
 namespace {
@@ -67,6 +68,17 @@
     // override results are checked against this list.
     std::vector<std::string> etcNameservers() const { return ResolvConfFile::nameservers(readFile(kEtcResolvConf)); }
 
+    // Replaces the manager the way a daemon restart does: the new one knows only the exported
+    // state. whileStopped runs when the old one is gone and the new one does not exist yet.
+    void restartManager(const std::function<void()>& whileStopped = {}) {
+        const auto saved = manager_->exportState();
+        manager_.reset();
+        if (whileStopped)
+            whileStopped();
+        manager_ = std::make_unique<DNSManager>(std::make_unique<ResolvConfBackend>());
+        manager_->importState(saved);
+    }
+
     // Owns the bind mount set up in SetUp for the whole lifetime of the fixture.
     MountedResolvConf resolvConf_;
     std::unique_ptr<DNSManager> manager_;
@@ -119,6 +131,23 @@
     EXPECT_EQ(readFile(kEtcResolvConf), kPhysicalFile);
 }
 
+// The physical list already had the server, so taking it out of the file would lose it. Only the
+// original text, handed over with the state, brings it back in its old place.
+TEST_F(EtcResolvConfTest, ResetAfterARestartUndoesThePrepend) {
+    manager_->setDNS("utun7", {"10.0.0.53"}, {}, false, {});
+    const std::string written = readFile(kEtcResolvConf);
+
+    restartManager();
+    EXPECT_EQ(readFile(kEtcResolvConf), written) << "taking over must not write";
+    EXPECT_EQ(manager_->modifiedDNSKeys(), std::vector<std::string>{kEtcResolvConf});
+    EXPECT_EQ(manager_->vpnDNSServers(), std::vector<std::string>{"10.0.0.53"});
+
+    manager_->resetDNS("utun7");
+    EXPECT_EQ(readFile(kEtcResolvConf), kPhysicalFile);
+    EXPECT_TRUE(manager_->modifiedDNSKeys().empty());
+    EXPECT_TRUE(manager_->vpnDNSServers().empty());
+}
+
 // With override on, the tunnel servers and search domains replace the file's own, while the
 // options line is kept. No physical key is recorded, and the physical service can still be found
 // under the override.
@@ -149,6 +178,19 @@
     EXPECT_FALSE(manager_->tunnelDNS("utun7").has_value());
 }
 
+// The new manager still finds the physical service under an override it did not write itself.
+TEST_F(EtcResolvConfTest, ResetAfterARestartUndoesTheOverride) {
+    manager_->setDNS("utun7", {"10.8.0.1"}, {"corp.example"}, true, {});
+
+    restartManager();
+    auto physical = manager_->findDefaultPhysicalDNS();
+    ASSERT_TRUE(physical.has_value());
+    EXPECT_EQ(physical->servers, (std::vector<std::string>{"192.168.1.1", "10.0.0.53"}));
+
+    manager_->resetDNS("utun7");
+    EXPECT_EQ(readFile(kEtcResolvConf), kPhysicalFile);
+}
+
 // The reset restores the original only while the file still holds what the override wrote. A file
 // rewritten by someone else in the meantime is left as that writer made it.
 TEST_F(EtcResolvConfTest, ResetKeepsAFileThatSomeoneElseRewroteDuringTheOverride) {
@@ -158,6 +200,25 @@
 
     manager_->resetDNS("utun7");
     EXPECT_EQ(readFile(kEtcResolvConf), newNetwork);
+}
+
+// The same holds for a file rewritten while no manager was running.
+TEST_F(EtcResolvConfTest, ResetAfterARestartKeepsAFileRewrittenDuringTheOverride) {
+    manager_->setDNS("utun7", {"10.8.0.1"}, {}, true, {});
+    const std::string newNetwork = "nameserver 172.16.0.1\n";
+    restartManager([&] { writeFile(kEtcResolvConf, newNetwork); });
+
+    manager_->resetDNS("utun7");
+    EXPECT_EQ(readFile(kEtcResolvConf), newNetwork);
+}
+
+// After a prepend, only the VPN's servers are taken out of the newer file.
+TEST_F(EtcResolvConfTest, ResetAfterARestartTakesTheVpnServersOutOfARewrittenFile) {
+    manager_->setDNS("utun7", {"10.8.0.1"}, {}, false, {});
+    restartManager([&] { writeFile(kEtcResolvConf, "nameserver 10.8.0.1\nnameserver 172.16.0.1\n"); });
+
+    manager_->resetDNS("utun7");
+    EXPECT_EQ(etcNameservers(), std::vector<std::string>{"172.16.0.1"});
 }
 
 // With no nameserver lines there is nothing to prepend to. setDNS logs the skip and returns
@@ -212,6 +273,32 @@
     EXPECT_TRUE(entry->searchDomains.empty());
     EXPECT_FALSE(entry->overridePrimary);
     EXPECT_EQ(readFile(path), kPhysicalFile);
+}
+
+// The state exported from the before-change hook already covers the write that follows, so a daemon
+// that dies right after the write leaves enough behind for the next one to undo it.
+TEST(DNSManagerBeforeChange, StateExportedInTheHookIsEnoughToUndoTheWrite) {
+    for (const bool overridePrimary : {false, true}) {
+        SCOPED_TRACE(overridePrimary ? "override" : "prepend");
+        TempDir dir;
+        const std::string path = dir.path() + "/resolv.conf";
+        writeFile(path, kPhysicalFile);
+        DNSManager manager(std::make_unique<ResolvConfBackend>(path));
+        auto saved = manager.exportState();
+        std::string fileAtHook;
+        manager.setBeforeChange([&] {
+            saved = manager.exportState();
+            fileAtHook = readFile(path);
+        });
+        manager.setDNS("utun3", {"10.0.0.53"}, {}, overridePrimary, {});
+        EXPECT_EQ(fileAtHook, kPhysicalFile) << "the hook must run before the write";
+        ASSERT_NE(readFile(path), kPhysicalFile);
+
+        DNSManager next(std::make_unique<ResolvConfBackend>(path));
+        next.importState(saved);
+        next.resetDNS("utun3");
+        EXPECT_EQ(readFile(path), kPhysicalFile);
+    }
 }
 
 // Outside a mount point the file is replaced atomically: a new inode with the old one's mode and
